The status frame tests cover a cycle in which both optional steps ran, the compliance update and the slow query, and a cycle in which neither ran. The mixed cycles are not covered, so a frame that ties one step's lines to the other step's flag would pass. Please cover a frame with only the compliance update run and one with only the slow query run, checking every line and the frame width. The case with neither step should also check the complete frame, since it currently stops at the FAST QUERY heading. Existing checks must stay.

TDataFromThread carries two independent flags, SMUCompliancesSet and SlowQueryOk, and each one decides whether a group of lines appears in the status frame. Two flags give four possible frames. The tests use only two of them: Full() sets both flags to true, and LeavesOutLinesOfStepsThatDidNotRun sets both to false. In every frame compared today, the two flags therefore have the same value.

That hides a specific kind of mistake. Suppose StatusFrame printed the compliance values when SlowQueryOk is true and the slow-query values when SMUCompliancesSet is true, while still writing the right True or False after each heading. With both flags true all 25 lines appear, and with both false 17 remain, so both existing tests pass. Yet a cycle that only updated the compliances would log slow-query readings that were never taken in that cycle.

The expected sizes follow from the comment in the existing test: two compliance lines and six slow-query lines are left out when neither step runs. With only the compliances set, the frame loses six lines and has 19. With only the slow query run, it loses two and has 23. Under the swapped condition described above, the first of these cycles would produce 23 lines instead of 19, so the size check alone already catches it.

The case with neither step has a smaller gap of its own. It checks the size and then f[6] to f[10], ending at the FAST QUERY heading. If the sensor voltage line below that heading changed only when the slow query is skipped, the size would still be 17 and nothing would fail. I want that case to keep its literal checks and also compare the complete frame.

To set up the mixed cycles, I give Full two parameters, compliancesSet and slowQueryOk, both true by default. A call to Full() without arguments still returns the same data as before, so the temperature test needs no change. Full(true, false) keeps all the slow-query numbers and only marks the step as not run. This is the harder case for the frame, because plausible values are present and must still not be printed.

The alternative is to assign the flags after calling Full(), as the test for neither step does now. That works, but each new case would need the same assignments, and the call would no longer say which cycle it describes. Two adjacent bool arguments can be confused, so in the mixed cases I write the parameter names as comments next to the values.

For the expected text, I turn the literal list in WholeFrameLineByLine into the return value of a function, FullFrame. The list itself stays as it is. ExpectedFrame then derives the other variants from it: for a step that did not run, it replaces the heading with its False version and erases the lines that belong to the step. Writing out complete lists for the mixed cycles would repeat dozens of box-drawing lines, and any later change to the layout would have to be made in each copy.

I could also derive the expectation from StatusFrame(Full()), which needs no FullFrame function. I prefer the literal list because a shared fault in StatusFrame would then appear on both sides of the comparison and cancel out. Indexing and erasing at fixed positions is also safe on a list whose length the test file controls, whereas a frame that came out too short would make the same operations undefined behaviour.

The order of the erasures matters. The slow-query heading is at index 10 and its values occupy indexes 11 to 16, while the compliance heading is at index 6 with its values at 7 and 8. If the compliance lines were erased first, the slow-query block would move up by two and the fixed positions would be wrong. ExpectedFrame therefore handles the slow query first, and a short comment gives the reason.

The comparison loop also becomes shared, as ExpectFrame. It keeps the size assertion, the comparison of each line and the check that every line after the leading empty one is 42 code points wide. WholeFrameLineByLine calls it with StatusFrame(Full()) and FullFrame(), so it still checks what it checks now. The other variants gain the width check, which matters for the False headings: False is one character longer than True and needs one space less before the right edge.

A derived expectation can itself be wrong, so I also keep literal checks in the mixed cases around the places where lines disappear. For Full(true, false), f[7] must be the current compliance line with 8.0000000E-03, f[10] the slow-query heading with False, and f[12] the FAST QUERY heading. For Full(false, true), f[6] must be the compliance heading with False, f[9] the Channel 1 voltage line with -2.5000000E-06, and f[16] the FAST QUERY heading. A wrong position in ExpectedFrame would then contradict either these lines or the size.

These expectations assume that the two groups do not influence each other. The comment in StatusFrame.h supports this, since it gives 25 lines with both groups and 17 without either, which matches two separate groups of two and six lines. The scheduler writes this block to the program log for each presented cycle, so a wrong group of lines there would mislead whoever reads the log. The tests now use std::string and std::vector in helper signatures as well, so I include both headers directly instead of relying on StatusFrame.h to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "cell/StatusFrame.h"
 #include "tests/support/ScopedFormatSettings.h"
@@ -17,15 +19,16 @@
   return n;
 }
 
-// Full sets every field and marks both optional steps as run, so that every line of the frame
-// appears.
-TDataFromThread Full() {
+// Full sets every field. By default it marks both optional steps as run, so that every line of the
+// frame appears. A step passed as false is marked as not run but keeps its values, which the frame
+// must then leave out.
+TDataFromThread Full(bool compliancesSet = true, bool slowQueryOk = true) {
   TDataFromThread d;
   d.ReadTime = EncodeDateTime(2024, 5, 17, 14, 35, 7, 250);
-  d.SMUCompliancesSet = true;
+  d.SMUCompliancesSet = compliancesSet;
   d.SMUComplianceCurrent = 0.008;
   d.SMUComplianceVoltage = 1;
-  d.SlowQueryOk = true;
+  d.SlowQueryOk = slowQueryOk;
   d.Channel1Voltage = -2.5e-6;
   d.Channel1Resistance = 2.0004;
   d.Channel5Resistance = 10000;
@@ -50,8 +53,9 @@
   ScopedFormatSettings settings_{PointAndColon()};
 };
 
-TEST_F(StatusFrameTest, WholeFrameLineByLine) {
-  const std::vector<std::string> expected = {
+// The lines expected for Full() with both optional steps run.
+std::vector<std::string> FullFrame() {
+  return {
       "",
       "  ▄▄▄▓▓▓▓▒░ Instruments ░▒▓▓▓▓▓▓▓▓▓▓▓▄▄▄  ",
       "▄▓▓▓▀▀▀▀                          ▀▀▀▀▓▓▓▄",
@@ -78,7 +82,27 @@
       "▀▓▓▓▄▄▄▄                          ▄▄▄▄▓▓▓▀",
       "  ▀▀▀▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▀▀▀  ",
   };
-  const auto f = StatusFrame(Full());
+}
+
+// The lines expected for Full(compliancesSet, slowQueryOk): those of FullFrame, where a step that
+// did not run says False and has no value lines.
+std::vector<std::string> ExpectedFrame(bool compliancesSet, bool slowQueryOk) {
+  std::vector<std::string> lines = FullFrame();
+  // The slow query comes first: it stands below the compliances, so erasing its lines does not
+  // move theirs.
+  if (!slowQueryOk) {
+    lines[10] = "█ SLOW QUERY . . . . . .: False          █";
+    lines.erase(lines.begin() + 11, lines.begin() + 17);
+  }
+  if (!compliancesSet) {
+    lines[6] = "█ UPDATE COMPLIANCES . .: False          █";
+    lines.erase(lines.begin() + 7, lines.begin() + 9);
+  }
+  return lines;
+}
+
+// Compares a frame with the expected one line by line and checks the width of its lines.
+void ExpectFrame(const std::vector<std::string>& f, const std::vector<std::string>& expected) {
   ASSERT_EQ(f.size(), expected.size());
   for (size_t i = 0; i < f.size(); ++i) {
     EXPECT_EQ(f[i], expected[i]) << "line " << i + 1;
@@ -90,11 +114,12 @@
   }
 }
 
+TEST_F(StatusFrameTest, WholeFrameLineByLine) {
+  ExpectFrame(StatusFrame(Full()), FullFrame());
+}
+
 TEST_F(StatusFrameTest, LeavesOutLinesOfStepsThatDidNotRun) {
-  TDataFromThread d = Full();
-  d.SMUCompliancesSet = false;
-  d.SlowQueryOk = false;
-  const auto f = StatusFrame(d);
+  const auto f = StatusFrame(Full(/*compliancesSet=*/false, /*slowQueryOk=*/false));
   // With neither step run, the two compliance lines and the six slow-query lines are left out, so
   // the 25 lines of the whole frame become 17.
   ASSERT_EQ(f.size(), 17u);
@@ -103,6 +128,31 @@
   EXPECT_EQ(f[8], "█ SLOW QUERY . . . . . .: False          █");
   EXPECT_EQ(f[9], "▓                                        ▓");
   EXPECT_EQ(f[10], "█ FAST QUERY                             █");
+  ExpectFrame(f, ExpectedFrame(false, false));
+}
+
+TEST_F(StatusFrameTest, ShowsCompliancesWithoutSlowQuery) {
+  const auto f = StatusFrame(Full(/*compliancesSet=*/true, /*slowQueryOk=*/false));
+  // Only the six slow-query lines are left out of the 25.
+  ASSERT_EQ(f.size(), 19u);
+  EXPECT_EQ(f[6], "█ UPDATE COMPLIANCES . .: True           █");
+  EXPECT_EQ(f[7], "▓  Current compliances .: 8.0000000E-03  ▓");
+  EXPECT_EQ(f[8], "█  Voltage compliances .: 1.0000000E+00  █");
+  EXPECT_EQ(f[10], "█ SLOW QUERY . . . . . .: False          █");
+  EXPECT_EQ(f[12], "█ FAST QUERY                             █");
+  ExpectFrame(f, ExpectedFrame(true, false));
+}
+
+TEST_F(StatusFrameTest, ShowsSlowQueryWithoutCompliances) {
+  const auto f = StatusFrame(Full(/*compliancesSet=*/false, /*slowQueryOk=*/true));
+  // Only the two compliance lines are left out of the 25.
+  ASSERT_EQ(f.size(), 23u);
+  EXPECT_EQ(f[6], "█ UPDATE COMPLIANCES . .: False          █");
+  EXPECT_EQ(f[8], "█ SLOW QUERY . . . . . .: True           █");
+  EXPECT_EQ(f[9], "█  Channel 1 Voltage . .: -2.5000000E-06 █");
+  EXPECT_EQ(f[14], "█   Furnace temperature.:  700.46        █");
+  EXPECT_EQ(f[16], "█ FAST QUERY                             █");
+  ExpectFrame(f, ExpectedFrame(false, true));
 }
 
 TEST_F(StatusFrameTest, ZeroTemperatureIsAnEmptyFieldAndHugeValuesAreNotCut) {
